When emptying the trash meets one of the user's folders that lacks full owner permissions, it opens the folder up so that the contents can be deleted. If something inside cannot be deleted, the folder stays in the trash, but with the wider permissions. A read-only module cache that is later put back is then writable, although nobody asked for that. A folder that emptying opened up and then had to leave behind should have its earlier permissions again. What gets deleted, and whether emptying reports success, should stay as it is.

The walk in `removeFolder` has to list and unlink inside folders that may be read-only. `enter` handles this by calling `fchmodat` with `S_IRWXU` added whenever the owner bits are incomplete and the folder belongs to the effective user. That is harmless as long as the folder is gone a moment later. It is not harmless when the folder stays, because nothing records that the mode was changed and no path out of the walk sets it back.

This matters because a folder that stays is still a useful item. `removeAll` promises that an item which cannot be removed whole keeps its ".trashinfo", so that it can be put back. What comes back should therefore carry the permissions it had when it was trashed, at least on the folders that survive. The original mode is already at hand, since each `Level` keeps the `struct stat` taken before the folder was entered. What is missing is a note that the widening really happened, and the step that reverses it.

Take a folder `mod` with mode 0555 that holds `theirs`, a folder of another user with mode 0755 and one file in it. Today `enter` turns `mod` into 0755 and leaves `theirs` alone because its owner bits are complete. The file in `theirs` cannot be unlinked, so `theirs` stays, `up.removed` becomes false for `mod`, and the walk returns false with `mod` still at 0755. With the mode given back, the result is still false and the same entries are gone, but `mod` ends at 0555. A folder with mode 0500 goes to 0700 during the walk and returns to 0500 in the same way.

I do the restoring while the walk climbs, at the point where a finished level turns out to stay. The finished level always has an open reader there, because the present code already uses `done.reader->fd()` to reach "..". `fchmod` on that descriptor changes the very folder that was emptied, whatever has happened to its name since. The alternative is a list of changed paths replayed at the end, but that would need paths for chains of any depth, and this walk avoids them by working from descriptors.

The order matters when the parent's descriptor was let go. Opening ".." through the child needs search permission on the child, so a folder that was 0444 must not get its mode back before the parent is open again. I therefore restore only after the reopening has succeeded, or once it has failed and the walk is about to stop. In that stopping case only the finished level can be restored. The levels above it no longer have a descriptor that I trust, and I prefer leaving them to changing the mode of something that has moved.

`enter` has a failure of its own to cover. The widening may succeed and the open may still fail, for example when descriptors run out, and then no `Level` exists to remember anything. In that case I look the name up again without following links and set the old mode only if device and inode still match. If the open succeeds but `isSameFile` rejects the folder, I leave it alone, because the recorded mode belongs to a different folder.

Only a successful `fchmodat` counts as widening, so folders of other users and folders with complete owner bits are never touched on the way out. Restoring is best effort, and a failing `fchmod` changes no return value, because the item has already failed to go. Emptying again later also works as before: `enter` sees the narrow mode and widens it once more.

A test should pin the mode of a folder that stays. The simplest arrangement is a 0555 folder with one file, inside a files/ folder that is itself not writable. The file goes, the folder cannot be unlinked, `removeAll` gives false, and the folder should be 0555 where it is 0755 today. Such a test has to skip itself for root, who is not stopped by those permissions. A read-only folder that can be removed should still disappear with a true result.

@@ -37,18 +37,39 @@
     std::optional<DirReader> reader; // closed when the folder lies far above the bottom
     std::vector<std::string> names;
     std::size_t next = 0;
-    bool removed = true; // everything below it is gone so far
+    bool removed = true;  // everything below it is gone so far
+    bool widened = false; // enter() gave the owner more permissions than `info` has
 };
+
+constexpr mode_t kModeBits = 07777;
+
+// Gives a folder that stays the permissions it had before enter() widened them, so that
+// an item put back later is as it was trashed.
+void restoreMode(const Level& level) {
+    if (level.widened && level.reader)
+        ::fchmod(level.reader->fd(), level.info.st_mode & kModeBits);
+}
+
+// The same for a widened folder that could not be opened, unless `name` has come to mean
+// something else.
+void restoreModeAt(int parentFd, const std::string& name, const struct stat& original) {
+    struct stat now {};
+    if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == original.st_dev && now.st_ino == original.st_ino)
+        ::fchmodat(parentFd, name.c_str(), original.st_mode & kModeBits, 0);
+}
 
 // Opens the folder `name` of `parentFd` and reads its names; nothing when it cannot be
 // opened or is no longer the folder `info` describes.
 std::optional<Level> enter(int parentFd, const std::string& name, const struct stat& info) {
     // Trashed folders may be read-only (module caches are); the owner may open them up.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU && info.st_uid == ::geteuid())
-        ::fchmodat(parentFd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+    const bool widened =
+        (info.st_mode & S_IRWXU) != S_IRWXU && info.st_uid == ::geteuid() &&
+        ::fchmodat(parentFd, name.c_str(), (info.st_mode & kModeBits) | S_IRWXU, 0) == 0;
     auto reader = DirReader::open(parentFd, name.c_str());
+    if (!reader && widened) restoreModeAt(parentFd, name, info);
     if (!reader || !isSameFile(reader->fd(), info)) return std::nullopt;
-    Level level{name, info, std::move(reader), {}, 0, true};
+    Level level{name, info, std::move(reader), {}, 0, true, widened};
     level.names = namesIn(*level.reader);
     return level;
 }
@@ -57,7 +78,8 @@
 // walk keeps its own list of levels instead of recursing, and holds at most
 // kOpenLevels descriptors, so a chain of any depth is removed. A folder whose descriptor
 // was let go is opened again through ".." of its child, and the walk stops unless that
-// is still the same folder: something moved, and nothing is removed blindly.
+// is still the same folder: something moved, and nothing is removed blindly. A folder
+// found to stay when the walk climbs out of it gets its own permissions back.
 bool removeFolder(const DirReader& top, const std::string& name, const struct stat& info) {
     std::vector<Level> levels;
     if (auto first = enter(top.fd(), name, info))
@@ -88,15 +110,25 @@
         }
         Level done = std::move(levels.back());
         levels.pop_back();
-        if (levels.empty())
-            return done.removed && ::unlinkat(top.fd(), done.name.c_str(), AT_REMOVEDIR) == 0;
+        if (levels.empty()) {
+            if (done.removed && ::unlinkat(top.fd(), done.name.c_str(), AT_REMOVEDIR) == 0)
+                return true;
+            restoreMode(done);
+            return false;
+        }
         Level& up = levels.back();
         if (!up.reader) {
+            // Before restoreMode(): ".." needs search permission on the folder below.
             up.reader = DirReader::open(done.reader->fd(), "..");
-            if (!up.reader || !isSameFile(up.reader->fd(), up.info)) return false;
+            if (!up.reader || !isSameFile(up.reader->fd(), up.info)) {
+                restoreMode(done);
+                return false;
+            }
         }
-        if (!done.removed || ::unlinkat(up.reader->fd(), done.name.c_str(), AT_REMOVEDIR) != 0)
+        if (!done.removed || ::unlinkat(up.reader->fd(), done.name.c_str(), AT_REMOVEDIR) != 0) {
             up.removed = false;
+            restoreMode(done);
+        }
     }
 }
 
